Make setting and reading ship-plate information safe against kernel failures. Today, if a kernel call raises while new values are being written, the body has already lost its old material, grade and thickness. It may be left with a half-filled record that still reads as found. A read that raises part way leaks the host strings it has already fetched. A set that fails while writing the new values should leave the body with the information it had, and a failed read should leave no host memory behind. The original error must still reach the caller, and successful calls must give the same results as now.

set_ship_plate_info_qg_body works destructively. It calls QG_ENTITY_delete_attribs for the definition first, then creates an empty attribute and fills the material, the grade and the thickness with three separate kernel calls. Kernel failures are raised as host exceptions, so the function can be left at any of those calls. By then the old attribute is gone, and nothing brings it back.

The result is worse than missing information. Suppose a body carries "S235", "A" and 12, and a set arrives with "S355", "B" and a NaN thickness, which the kernel probably refuses with QG_ERROR_bad_value. Under the present lines the old attribute is deleted, the new one receives "S355" and "B", and QG_ATTRIB_set_doubles raises. The body now holds an attribute with an empty thickness field. A later read finds that attribute, reports found as true, returns "S355" and "B", and gets n equal to 0 for the thickness. Code that places something on the plate would then trust a plate with no usable thickness.

The cause is the order of the steps, so I reverse it. The set lists the old attributes with QG_ENTITY_ask_attribs, creates and fills the new attribute beside them, and deletes the old ones only when all three fields are in place. If filling raises, the handler deletes the new attribute and rethrows. In the example the body ends with its single old attribute, "S235", "A" and 12, and the caller receives the same exception as before. If QG_ATTRIB_create_empty itself raises, there is nothing to take back and the old attribute is still untouched.

Updating the existing attribute in place looks simpler, because setting a field replaces its whole content. It does not solve the problem, though: a failure at the third call would leave the new material and grade next to the old thickness, a combination nobody ever set. Checking the thickness for a finite value beforehand would cover one cause of failure and would duplicate a rule that belongs to the kernel. Building the replacement completely before removing the old attribute covers any failure while the fields are written, whatever its reason.

For a short time the body carries two attributes of the same definition. The kernel interface allows this, since QG_ENTITY_ask_attribs returns a list for one definition, oldest first. I can no longer use QG_ENTITY_delete_attribs for the cleanup, because it would remove the new attribute too. QG_ENTITY_delete accepts attributes and takes exactly the tags listed earlier. An empty list may count as a bad count there, so I call it only when nOld is above 0, which leaves it out on a body's first set. If that last deletion itself raised, the old attribute would normally still be the one a read finds, because reading takes the oldest.

get_ship_plate_info_from_body has the matching weakness on the memory side. It fetches m and g, then asks for the thickness, and calls SM_free only at the very end. If QG_ATTRIB_ask_doubles raises after "S235" and "A" have been fetched, both strings stay allocated. The copies add another gap: found and material are assigned before the grade is copied, so a failing copy of the grade leaves the caller with half the answer and three blocks that are never freed.

I give each block of host memory an owner, a std::unique_ptr with a deleter that calls SM_free. In the example above, both strings are then released while the exception travels up, and no block remains. The list of old tags in the set needs the same care, so the same small type serves there too. SM_set_mark with SM_free_to_mark would be the ready-made alternative, but it frees everything allocated since the mark, including blocks the kernel may have allocated for its own use during those calls. Owning exactly the blocks received is narrower and safer.

The second copy of each name is also unnecessary. The kernel hands the string out as host memory that the caller must free, which is why the present code passes it to SM_free, and that is just what our own caller expects to receive. So the read passes the block on with release() when the caller wants the name, and the owner frees it otherwise. An empty field gives a null pointer, and askString turns that into an empty host string, as copyOf does today. With all the fetching done first, the outputs are assigned by plain statements that do not raise.

Successful calls keep their results. Setting "S235", "A", 12 and then "S355", "A", 15 leaves one attribute with the second set of values, both now and afterwards. Callers such as the chamfer code, which pass null for both names and want only the thickness, still get it. One small difference remains in the kernel: the replacement is created before the old attribute is deleted, so its tag may differ from what it would have been. I doubt anything depends on that, since the information is reached through the body and the definition.

A test should set valid values, attempt a set that the kernel refuses, check that the exception arrives, and then read the first values back. It should also check that QG_ENTITY_ask_attribs reports one attribute after the refused set and again after a successful second set. For memory, SM_ask_live_count before and after a read whose names are freed by the test should be equal, and the same check with null name outputs covers the owner's side. Whether a NaN thickness is refused still has to be confirmed against the kernel before the test relies on it.

@@ -1,5 +1,7 @@
 // Ship-plate information kept on kernel bodies.
 #include "vemo/ship_plate_info.h"
+
+#include <memory>
 
 #include "vemo/body_topology.h"
 #include "vemo/error.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Stores a material, a grade and a thickness on a kernel body as one attribute and reads them
-// back. Setting finds or creates the attribute definition, removes the old attribute and attaches
-// a new one, while reading only looks the definition up. Both reach the fields by index, so the
+// back. Setting finds or creates the attribute definition, fills a new attribute and then removes
+// the old one, while reading only looks the definition up. Both reach the fields by index, so the
 // enum order must match the field list in definition().
 const char* const kDefinition = "SM_SHIP_PLATE_INFO";
 enum { FIELD_MATERIAL = 0, FIELD_GRADE = 1, FIELD_THICKNESS = 2 };
@@ -46,22 +48,45 @@
     return attdef;
 }
 
-char* copyOf(const char* text) { return SM_string_copy(text ? text : ""); }
+// Host memory that is freed on every way out, also when a kernel call raises.
+struct HostFree {
+    void operator()(void* block) const { SM_free(block); }
+};
+template <class T>
+using HostBlock = std::unique_ptr<T[], HostFree>;
+
+// The kernel's string is host memory already, so it can be handed on as it is; an empty field has
+// none and gives an empty string.
+HostBlock<char> askString(tag_t attrib, int field) {
+    char* text = nullptr;
+    QG_ATTRIB_ask_string(attrib, field, &text);
+    return HostBlock<char>(text ? text : SM_string_copy(""));
+}
 
 }  // namespace
 
 int set_ship_plate_info_qg_body(tag_t kernelBody, const char* material, const char* grade, double thickness) {
     if (!isKernelBody(kernelBody)) return ERROR_INVALID_ARGUMENT;
     tag_t attdef = definition(true);
-    int deleted = 0;
-    // Old attributes go first, so a second set replaces the values instead of adding another
-    // attribute.
-    QG_ENTITY_delete_attribs(kernelBody, attdef, &deleted);
+    // The old attributes are only listed here and go last, so a set that fails while it writes the
+    // new values leaves the body with those it had.
+    int nOld = 0;
+    tag_t* oldTags = nullptr;
+    QG_ENTITY_ask_attribs(kernelBody, attdef, &nOld, &oldTags);
+    const HostBlock<tag_t> old(oldTags);
     tag_t attrib = NULL_TAG;
     QG_ATTRIB_create_empty(kernelBody, attdef, &attrib);
-    QG_ATTRIB_set_string(attrib, FIELD_MATERIAL, material ? material : "");
-    QG_ATTRIB_set_string(attrib, FIELD_GRADE, grade ? grade : "");
-    QG_ATTRIB_set_doubles(attrib, FIELD_THICKNESS, 1, &thickness);
+    try {
+        QG_ATTRIB_set_string(attrib, FIELD_MATERIAL, material ? material : "");
+        QG_ATTRIB_set_string(attrib, FIELD_GRADE, grade ? grade : "");
+        QG_ATTRIB_set_doubles(attrib, FIELD_THICKNESS, 1, &thickness);
+    } catch (...) {
+        // The half-filled attribute goes again; the caller gets the error as it was raised.
+        QG_ENTITY_delete(1, &attrib);
+        throw;
+    }
+    // A second set replaces the values instead of adding another attribute.
+    if (nOld > 0) QG_ENTITY_delete(nOld, old.get());
     return 0;
 }
 
@@ -78,20 +103,17 @@
     tag_t attrib = NULL_TAG;
     if (attdef) QG_ENTITY_ask_first_attrib(kernelBody, attdef, &attrib);
     if (!attrib) return 0;
-    char* m = nullptr;
-    char* g = nullptr;
-    QG_ATTRIB_ask_string(attrib, FIELD_MATERIAL, &m);
-    QG_ATTRIB_ask_string(attrib, FIELD_GRADE, &g);
+    HostBlock<char> m = askString(attrib, FIELD_MATERIAL);
+    HostBlock<char> g = askString(attrib, FIELD_GRADE);
     int n = 0;
     double* values = nullptr;
     QG_ATTRIB_ask_doubles(attrib, FIELD_THICKNESS, &n, &values);
+    const HostBlock<double> heldValues(values);
+    // Nothing below raises, so the outputs are filled together or keep their defaults. The caller
+    // takes over the names it asked for; the others are freed here.
     if (found) *found = true;
-    // The caller gets copies of its own, as m and g are freed below.
-    if (material) *material = copyOf(m);
-    if (grade) *grade = copyOf(g);
-    if (thickness && n > 0) *thickness = values[0];
-    SM_free(m);
-    SM_free(g);
-    SM_free(values);
+    if (material) *material = m.release();
+    if (grade) *grade = g.release();
+    if (thickness && n > 0) *thickness = heldValues[0];
     return 0;
 }
